The consensus stage benchmark gives one time per problem size for support values, majority selection, size sort, nesting and text output together. When that time goes up, nobody can tell which part got slower. It also writes the tree in New Hampshire notation only, so the S_Plus text is never measured.

I want a separate time for each of these parts at the sizes the stage benchmark already uses, with the text output timed in both notations. The existing whole-stage and literal benchmarks should keep their names, inputs and sizes, so that earlier figures stay comparable.

BM_ConsensusStage runs the whole consensus stage inside one timed loop. Each iteration computes the support values, calls buildConsensusClusters, passes its result to buildConsensusTree and writes the text. The output is a single time per argument set, plus the selected counter, so the figure says that the stage is slow but not where.

The parts probably scale very differently. Support values and selection are documented as O(h * n) work over the per-sample summaries. sortBySize is documented as an exchange sort, so its cost probably grows with the square of the number of selected clusters. Nesting and writing depend on the shape of the selected tree and do not depend directly on h. A regression in the sort at {1000, 500, 1} could therefore be hidden behind the selection time, and the combined figure would hardly move.

The second gap is the notation. The loop passes TreeNotation::NewHampshire to writeConsensusTree, and no consensus benchmark times TreeNotation::SPlus. The two formats are different work: New_Hampshire is one nested line, while S_Plus lists every node's members, the values and the object order. For a chain, the member lists alone grow roughly with the square of n, so that is the case where a slow S_Plus writer would show first.

I keep BM_ConsensusStage as it is in substance and add one benchmark per step next to it: BM_SupportValues, BM_SelectMajority, BM_SortBySize, BM_BuildConsensusTree and BM_WriteConsensusTree. The alternative is to read a clock between the calls inside the existing loop and report the parts as counters. That would put extra clock reads into the whole-stage figure, and at {5, 1, 0} they could be a visible share of it. Separate benchmarks can also be selected one at a time with the library's filter.

Each step benchmark prepares the result of the earlier steps before its loop starts, so only the step itself is timed. BM_BuildConsensusTree gets a finished list from buildConsensusClusters, and BM_WriteConsensusTree gets a finished ConsensusTree. Both functions take their input by const reference, so every iteration can reuse the same object.

The sort is the exception, because sortBySize works in place. If I sorted the same list again and again, every iteration after the first would measure a list that is already in order. So BM_SortBySize keeps the unsorted selection and copies it back at the start of each iteration between PauseTiming and ResumeTiming. The working list is declared outside the loop, which means its destruction is not timed either. Stopping the clock has a cost of its own, so the figures at the smallest sizes have to be read with care, and I say so in a comment. Timing buildConsensusClusters and subtracting the selection would avoid the pause, but the difference of two noisy figures is worse when the sort is the smaller part.

For the writer I pass the notation with BENCHMARK_CAPTURE instead of adding a fourth numeric argument. The results are then named after NewHampshire and SPlus, which is easier to read than a trailing 0 or 1. The stage loop itself stays with New Hampshire, because changing it would break the comparison with older figures. A short comment there points to the benchmark that covers both notations.

The step times only help if they belong to the same input as the whole stage. Today the call similarTrees(n, h + 1, 17, state.range(2) != 0) stands in both the stage benchmark and the literal one, and five more copies could drift apart. I move it into stageTrees, which reads the three arguments from the state, and every stage benchmark calls that. The value 17 and the h + 1 stay as they are, so both existing benchmarks get the trees they get now.

The summaries need a similar small change. BM_ConsensusStage copies all trees but the first into a temporary vector just to hand them to summaries. I replace that function with sampleSummaries, which takes the full vector and starts at index 1. The result is the same list of h summaries in the same order, without the copy, and a step that needs only the samples can get them in one expression.

The argument sets also need a single home. The five small sets are spelled out for both the stage and the literal benchmark, and the three large ones for the stage alone. I put them into smallSizes and allSizes, where allSizes applies the small ones first and then adds the large ones, and register through Apply. They are generic lambdas so that I do not have to name the library's internal benchmark class. The order of the sets does not change, and names such as BM_ConsensusStage/150/50/1 stay as they are.

Take the arguments {5, 1, 0}. At present stageTrees' work is done inline: two trees of five objects are made, one becomes first and the other the only sample. With h = 1, a cluster is selected when its count exceeds floor(1/2) = 0, so all four clusters of the sample are selected and the selected counter reads 4. Afterwards sampleSummaries starts at index 1 of the same two trees, finds the same single sample, and the counter still reads 4. What is new is that the five step benchmarks also run on exactly these two trees.

For {150, 50, 1} the trees are chains, and there are 51 of them: one first tree and 50 samples. Today this set gives one line for the product code, BM_ConsensusStage/150/50/1, with New Hampshire text included. With the change it also gives six step lines, among them BM_WriteConsensusTree/NewHampshire/150/50/1 and BM_WriteConsensusTree/SPlus/150/50/1. A slow writer or a slow sort can then be seen directly at that size.

The price is a longer full run. Each step benchmark builds its trees and summaries again before the loop, and at {5000, 500, 0} this is 501 trees of 5000 objects. None of it is timed, but it takes wall-clock time whenever the library calls the function again with a larger iteration count. I accept this because the stage benchmark already works that way, and a filter limits the run to the step of interest. The steps will probably not add up exactly to the whole-stage time, since the latter also frees its intermediate results inside the loop.

There is no assertion to write here, as the functions being timed do not change. What should be checked is that the file builds with and without NOISECLUST_BENCH_HAS_REFERENCE, that the benchmark listing still shows the eight BM_ConsensusStage names and the five BM_LiteralConsensusStage names, and that the selected counter is the same as before for each set. The listing should also show eight entries for each step, with the writer appearing once per notation.

@@ -1,6 +1,7 @@
-// The consensus stage: support values, majority selection, size sort and the
-// consensus tree text, from the per-sample summaries the resampling stage
-// keeps; and, at small sizes, the literal member-by-member algorithms.
+// The consensus stage, as a whole and step by step: support values, majority
+// selection, size sort, nesting and the consensus tree text, from the
+// per-sample summaries the resampling stage keeps; and, at small sizes, the
+// literal member-by-member algorithms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "consensus/cluster_list.h"
+#include "consensus/consensus_tree.h"
 #include "consensus/consensus_writer.h"
 #include "consensus/majority_rule.h"
 #include "consensus/sample_clusters.h"
@@ -19,6 +22,16 @@
 #endif
 
 namespace {
+
+// Arguments of the stage benchmarks: n, h, chain-shaped trees. The literal
+// algorithms run at the small sizes only.
+constexpr auto smallSizes = [](auto* bench) {
+    bench->Args({5, 1, 0})->Args({20, 10, 0})->Args({60, 30, 0})->Args({150, 50, 0})->Args({150, 50, 1});
+};
+constexpr auto allSizes = [](auto* bench) {
+    smallSizes(bench);
+    bench->Args({1000, 500, 0})->Args({1000, 500, 1})->Args({5000, 500, 0});
+};
 
 // Trees like resampled ones: n points on a line, each tree from the points
 // moved by normal noise and joined at the smallest gaps first (the tree of
@@ -69,25 +82,33 @@
     return trees;
 }
 
-std::vector<SampleClusters> summaries(const std::vector<MergeTree>& trees) {
+// The trees a stage benchmark's arguments ask for: the first tree, then the
+// h samples.
+std::vector<MergeTree> stageTrees(const benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    return similarTrees(n, h + 1, 17, state.range(2) != 0);
+}
+
+// The summaries of the samples, that is of every tree but the first.
+std::vector<SampleClusters> sampleSummaries(const std::vector<MergeTree>& trees) {
     std::vector<SampleClusters> result;
     result.reserve(trees.size());
-    for (const MergeTree& tree : trees) result.push_back(summarizeTree(tree));
+    for (std::size_t t = 1; t < trees.size(); ++t) result.push_back(summarizeTree(trees[t]));
     return result;
 }
 
 void BM_ConsensusStage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const std::vector<MergeTree> trees = similarTrees(n, h + 1, 17, state.range(2) != 0);
+    const std::vector<MergeTree> trees = stageTrees(state);
     const SampleClusters first = summarizeTree(trees[0]);
-    const std::vector<SampleClusters> samples =
-        summaries(std::vector<MergeTree>(trees.begin() + 1, trees.end()));
+    const std::vector<SampleClusters> samples = sampleSummaries(trees);
     int selected = 0;
     for (auto _ : state) {
         std::vector<double> support = computeSupportValues(first, samples);
         const ConsensusTree consensus = buildConsensusTree(buildConsensusClusters(samples, n));
         std::string out;
+        // One notation here; BM_WriteConsensusTree times both.
         writeConsensusTree(out, consensus, TreeNotation::NewHampshire, {}, false);
         selected = consensus.nodeCount();
         benchmark::DoNotOptimize(support.data());
@@ -95,11 +116,71 @@
     }
     state.counters["selected"] = selected;
 }
-// Arguments: n, h, chain-shaped trees.
-BENCHMARK(BM_ConsensusStage)
-    ->Args({5, 1, 0})->Args({20, 10, 0})->Args({60, 30, 0})->Args({150, 50, 0})->Args({150, 50, 1})
-    ->Args({1000, 500, 0})->Args({1000, 500, 1})->Args({5000, 500, 0})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsensusStage)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+
+// The stage's steps one at a time, on the same trees; what a step needs from
+// the steps before it is prepared outside the timing.
+void BM_SupportValues(benchmark::State& state) {
+    const std::vector<MergeTree> trees = stageTrees(state);
+    const SampleClusters first = summarizeTree(trees[0]);
+    const std::vector<SampleClusters> samples = sampleSummaries(trees);
+    for (auto _ : state) {
+        std::vector<double> values = computeSupportValues(first, samples);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_SupportValues)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectMajority(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<SampleClusters> samples = sampleSummaries(stageTrees(state));
+    for (auto _ : state) {
+        ClusterList selection = selectMajorityClusters(samples, n);
+        benchmark::DoNotOptimize(selection.members.data());
+    }
+}
+BENCHMARK(BM_SelectMajority)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+
+// Sorts in place, so the unsorted list is restored with the clock stopped;
+// at the smallest sizes stopping the clock itself shows in the time.
+void BM_SortBySize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ClusterList unsorted = selectMajorityClusters(sampleSummaries(stageTrees(state)), n);
+    ClusterList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = unsorted;
+        state.ResumeTiming();
+        list.sortBySize();
+        benchmark::DoNotOptimize(list.members.data());
+    }
+}
+BENCHMARK(BM_SortBySize)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildConsensusTree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ClusterList clusters = buildConsensusClusters(sampleSummaries(stageTrees(state)), n);
+    for (auto _ : state) {
+        ConsensusTree tree = buildConsensusTree(clusters);
+        benchmark::DoNotOptimize(tree.children.data());
+    }
+}
+BENCHMARK(BM_BuildConsensusTree)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteConsensusTree(benchmark::State& state, TreeNotation notation) {
+    const int n = static_cast<int>(state.range(0));
+    const ConsensusTree tree =
+        buildConsensusTree(buildConsensusClusters(sampleSummaries(stageTrees(state)), n));
+    for (auto _ : state) {
+        std::string out;
+        writeConsensusTree(out, tree, notation, {}, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteConsensusTree, NewHampshire, TreeNotation::NewHampshire)
+    ->Apply(allSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteConsensusTree, SPlus, TreeNotation::SPlus)
+    ->Apply(allSizes)->Unit(benchmark::kMicrosecond);
 
 // What the resampling stage adds per sample.
 void BM_SummarizeTree(benchmark::State& state) {
@@ -115,8 +196,7 @@
 #ifdef NOISECLUST_BENCH_HAS_REFERENCE
 void BM_LiteralConsensusStage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const std::vector<MergeTree> trees = similarTrees(n, h + 1, 17, state.range(2) != 0);
+    const std::vector<MergeTree> trees = stageTrees(state);
     std::vector<ClusterList> lists;
     for (const MergeTree& tree : trees) lists.push_back(literal::clusterListOf(tree));
     const ClusterList first = lists[0];
@@ -131,9 +211,7 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_LiteralConsensusStage)
-    ->Args({5, 1, 0})->Args({20, 10, 0})->Args({60, 30, 0})->Args({150, 50, 0})->Args({150, 50, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralConsensusStage)->Apply(smallSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
